startupbench bases its start-up figure on a single launch, so one slow exec or a cold disk cache decides the number and two builds cannot be compared fairly. Please have it start the program several times, each with a fresh home directory, and report the median with the fastest and slowest start. Five starts should be the default, with an optional second argument after the binary to choose another count; a count that is not a whole number of at least 1 is refused. Idle figures come from the last start. A failed start should not leave its process or temporary home behind.

The benchmark does everything once and in a straight line. main starts the X session, makes a home directory with mkdtemp, opens a pipe, forks, and reads the program's stderr until the line about the first paint arrives. The start-up figure is then paintedAt minus start for that one child, printed as a bare number of milliseconds. Nothing in the output tells the reader whether that launch was typical.

Start-up time is the noisiest of the figures here, because it covers fork, exec and the whole initialisation of the program. The first launch probably also pays for reading the binary and its libraries from disk, which later launches get from the page cache. A single sample cannot separate that cost from a real regression, so I want several samples and a summary that one outlier does not dominate.

I choose the median over the mean for that reason. Suppose five starts take 640, 410, 420, 405 and 415 ms, where the first one reads from a cold cache. The present code takes only the first sample and prints 640 ms. The median of the five is 415 ms, whereas their mean would be 458 ms, a time that none of the starts came close to. Printing the range next to the median, 405 to 640 ms here, keeps the slow start in view.

An even count has no middle element, so the median is then the mean of the two middle values. For 400, 420, 430 and 900 ms that gives 425 ms. With a count of 1 the median, the fastest and the slowest are all the same sample, so the benchmark can still do a single launch when somebody wants a quick look.

To repeat the launch, I need the code from mkdtemp to the painted check as a function of its own. It is already a self-contained stretch of main that depends on only two things from outside, the binary and the display name. startProgram therefore takes those two and fills in a small Program struct with the pid, the home directory, the stderr stream and the paint time. The body can stay where it is, with main moving below it.

Turning that stretch into a function that returns bool has one trap. The failed pipe call and the missing paint line both leave with return 1 today, which is an exit status in main but would convert to true in startProgram. Both have to become return false, or a failed launch would count as a successful one with a paint time of 0 ms. The message about the widget never being painted keeps its wording, and main still exits with status 1.

Each start gets its own home directory instead of sharing one. Today's figure describes a launch into a home that holds nothing but devices.json. If the starts shared a home, the second and later ones might find configuration or runtime files written by the first, and the samples would measure different things. With mkdtemp inside startProgram, each sample keeps today's meaning, and a file left behind by one instance cannot disturb the next.

Between two starts the previous program has to be gone, so that two instances never compete for the processor. stopProgram sends SIGTERM, waits for the child with waitpid and then removes the home directory, which is the order main uses at its end today. Because waitpid returns only after the process has ended, the next fork cannot overlap with the old instance.

The stderr pipe needs some care in that sequence. Today a detached thread drains it, so that the program never blocks on a full pipe. I don't want one such thread per start, because the next fork would then happen while another thread may still be running. A start that only provides a timing sample is stopped right after its paint, so stopProgram simply closes the read end before it sends the signal. If the program writes after that, the write fails or SIGPIPE ends it, and neither can block it. That is acceptable for a process that is being stopped anyway.

The last start is different, because it stays alive for the idle measurement and still needs the draining thread. main hands the stream to that thread and sets program.errors to nullptr, so the final stopProgram does not close a FILE that another thread is reading. The memory, CPU and wake-up figures are then taken from this last instance with the same three seconds of settling and the same ten second window as before. Repeating that part for every start would add thirteen seconds each time, and the start-up figure would gain nothing from it.

The failure path can use the same function. At present, when the paint line never appears, main returns at once: it neither waits for the child nor removes the home directory it made. With repeated starts it makes sense for a failure to clean up as a success does, so main calls stopProgram before it returns 1. This also covers a failed pipe call, where the home directory already exists but no child does.

That path makes one check essential. If fork fails it returns -1, and the parent still reaches the painted check after reading end of file. Passing that -1 on to kill would signal every process the user is allowed to signal. The present code escapes this only because it returns before its kill call. stopProgram therefore signals and waits only when the pid is positive, and a comment there says why.

The count comes from an optional second argument, so an invocation that passes only a binary, or nothing, still works and gets five starts. I parse it with strtol and refuse trailing characters and values below 1. "10" gives ten starts, while "3x", "0" and an empty string are refused with a message and status 1, before any X server is started. The output line keeps its beginning, "start to first widget paint:" followed by the milliseconds, and the count and range follow in parentheses. A script that reads the first number on that line now gets the median.

The file is a benchmark, so a test should pin down its plumbing and leave the timings alone. Useful checks are that a count of 1 prints three equal times, that a bad count exits with 1, and that a binary which exits without painting leaves no quietlane-bench directory of that run in /tmp. For the median itself, one odd and one even list such as the two above would cover both branches.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up time to the widget's first paint, idle memory and idle CPU of the real program
-// on a private X desktop with simulated devices. Build without sanitizers for figures that
-// mean anything.
+// Start-up time to the widget's first paint over several starts, idle memory and idle CPU of
+// the real program on a private X desktop with simulated devices. Build without sanitizers
+// for figures that mean anything.
+// Usage: startupbench [binary] [number of starts, 5 by default]
 #include "../tests/integration/xsession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -63,16 +66,18 @@
     return total;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const char* binary = argc > 1 ? argv[1] : QUIETLANE_BINARY;
-    quietlane::testing::XSession session;
-    std::string error;
-    if (!session.start(error)) {
-        std::cerr << "startupbench: " << error << '\n';
-        return 1;
-    }
+// One start of the program under test.
+struct Program {
+    pid_t pid = -1;
+    fs::path home;
+    FILE* errors = nullptr; // read end of the program's stderr
+    double paintMs = 0;     // from just before fork to the first paint
+};
+
+// Starts the program on `display` with a fresh home directory, so that every start does the same
+// work, and waits for the widget's first paint. After false, `program` still has to be given to
+// stopProgram, which cleans up whatever was set up by then.
+bool startProgram(const char* binary, const std::string& display, Program& program) {
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array rather than a
     // string literal.
     char pattern[] = "/tmp/quietlane-bench-XXXXXX";
@@ -80,9 +85,10 @@
     std::ofstream(home / "devices.json")
         << R"({"default": "mic", "devices": [{"uid": "mic", "name": "Mic", "mute": false}]})";
 
+    program.home = home;
     int fds[2];
     if (pipe(fds) != 0)
-        return 1;
+        return false;
     // Taken before fork, so the figure includes fork, exec and the program's whole start-up.
     const auto start = Clock::now();
     const pid_t pid = fork();
@@ -90,7 +96,7 @@
         // The child's stderr becomes the pipe's write end; the parent reads the other end.
         dup2(fds[1], STDERR_FILENO);
         close(fds[0]);
-        setenv("DISPLAY", session.display().c_str(), 1);
+        setenv("DISPLAY", display.c_str(), 1);
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
         setenv("XDG_RUNTIME_DIR", (home / "run").c_str(), 1);
@@ -110,6 +116,8 @@
     // the child exits.
     close(fds[1]);
     FILE* errors = fdopen(fds[0], "r");
+    program.pid = pid;
+    program.errors = errors;
     char line[1024];
     bool painted = false;
     while (fgets(line, sizeof line, errors)) {
@@ -121,8 +129,70 @@
     const auto paintedAt = Clock::now();
     if (!painted) {
         std::cerr << "startupbench: the widget was never painted\n";
+        return false;
+    }
+    program.paintMs = std::chrono::duration<double, std::milli>(paintedAt - start).count();
+    return true;
+}
+
+// Ends the program, reaps it and then removes its home directory.
+void stopProgram(Program& program) {
+    // With the read end closed, a program that still writes cannot block on a full pipe.
+    if (program.errors)
+        fclose(program.errors);
+    // After a failed fork the pid is -1, and kill(-1) would signal all of the user's processes.
+    if (program.pid > 0) {
+        kill(program.pid, SIGTERM);
+        waitpid(program.pid, nullptr, 0);
+    }
+    fs::remove_all(program.home);
+    program = Program();
+}
+
+// The middle value of a sorted, non-empty list, or the mean of the two middle ones.
+double median(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const char* binary = argc > 1 ? argv[1] : QUIETLANE_BINARY;
+    long starts = 5;
+    if (argc > 2) {
+        char* end = nullptr;
+        starts = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || starts < 1) {
+            std::cerr << "startupbench: the number of starts must be a whole number, at least 1\n";
+            return 1;
+        }
+    }
+    quietlane::testing::XSession session;
+    std::string error;
+    if (!session.start(error)) {
+        std::cerr << "startupbench: " << error << '\n';
         return 1;
     }
+
+    // Each program is stopped before the next one starts; the last one keeps running.
+    Program program;
+    std::vector<double> paintTimes;
+    for (long i = 0; i < starts; ++i) {
+        if (i > 0)
+            stopProgram(program);
+        if (!startProgram(binary, session.display(), program)) {
+            stopProgram(program);
+            return 1;
+        }
+        paintTimes.push_back(program.paintMs);
+    }
+    const pid_t pid = program.pid;
+    // The draining thread takes the stream over, so stopProgram must not close it.
+    FILE* errors = program.errors;
+    program.errors = nullptr;
     // Keep draining the program's stderr so it never blocks on a full pipe.
     std::thread([errors] {
         char rest[1024];
@@ -130,7 +200,8 @@
         }
     }).detach();
 
-    // Three seconds to settle, then a ten second window for the CPU and wake-up deltas.
+    // The idle figures come from the last start: three seconds to settle, then a ten second
+    // window for the CPU and wake-up deltas.
     std::this_thread::sleep_for(3s);
     const long rssKb = statusField(pid, "VmRSS");
     const long ticksBefore = cpuTicks(pid);
@@ -139,8 +210,9 @@
     const long ticks = cpuTicks(pid) - ticksBefore;
     const long wakes = wakeups(pid) - wakeupsBefore;
 
-    const double ms = std::chrono::duration<double, std::milli>(paintedAt - start).count();
-    std::printf("start to first widget paint: %.0f ms\n", ms);
+    std::sort(paintTimes.begin(), paintTimes.end());
+    std::printf("start to first widget paint: %.0f ms (median of %ld, %.0f to %.0f ms)\n",
+                median(paintTimes), starts, paintTimes.front(), paintTimes.back());
     std::printf("idle resident memory:        %.1f MB\n", rssKb / 1024.0);
     // Ticks divided by ticks per second give CPU seconds; dividing by the 10 s window and
     // multiplying by 100 gives percent. Example: 5 ticks at 100 Hz is 0.05 s, that is 0.5 %.
@@ -148,9 +220,6 @@
                 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / 10.0, ticks);
     std::printf("idle wake-ups over 10 s:     %ld (all threads)\n", wakes);
 
-    kill(pid, SIGTERM);
-    // Reaps the child after SIGTERM, before its home directory is removed.
-    waitpid(pid, nullptr, 0);
-    fs::remove_all(home);
+    stopProgram(program);
     return 0;
 }
